The remote API tests only have the service refuse a stored login that it once issued. They do not cover a well-formed token that the service has never known. They also do not cover a player's login held in memory alongside a stored one. Please cover both: a never-issued login must end in UnauthorizedException, and the player's login must be the one sent. When the service refuses that player's login, the request must fail instead of falling back to the stored login, which must work again once the player's login is cleared. Otherwise a client that sends the wrong login could go unnoticed.

The data-driven test refusalsBecomeTheirFailures has two rows, "maintenance" and "login no longer valid". Both start the same way: the test asks the service for a token of account 100, stores it through AppContext::setAuth, and only then makes the service refuse. So the refused login is always one that was good a moment earlier, and it is always the stored one. That leaves out two situations in which the service also has to judge a login it does not accept.

The first is a token that is well formed but was never issued. A launcher can hold one if its stored login belongs to another environment, for example. The client has no means of telling such a token from a good one, so the refusal has to come from the service and arrive as UnauthorizedException. The second situation is the player's login. AppContext::auth() returns the temporary login when one is set and the stored one otherwise, so two logins can exist at once and only one of them may go out with a request.

Adding a row to the table is not enough for the first situation, because the test body has an if for "maintenance" and a bare else for everything else. Suppose I add a row whose situation is "never issued" and leave the body alone. The body would issue a real token for account 100, store it, and post to /__admin/forget-tokens. The row would expect UnauthorizedException and would most likely get it, but for the reason the existing row already covers. The new name would hide a duplicate.

I therefore choose the login from the situation. For "never issued" the stored token is the text never-issued-by-the-service, and for the other two it still comes from issueToken(100). The else becomes a condition on "tokens forgotten", so the new row touches no switch on the service: the token is unknown from the start. The two existing rows keep their steps and their expected classes. The token consists of visible ASCII characters and is far below the 4096 that Auth allows, so nothing on the launcher side has grounds to reject it before it is sent.

For the player's login I want two tests, because one direction alone proves too little. In the first, the stored login is the unknown one and the temporary login is a valid token of account 100. A client that sent the stored login would be refused here, while the right client gets the account with id 100. I also compare the recorded Authorization header with Bearer followed by the player's token, and I require exactly one GET of /v1/users/me. That rules out a client that tries the stored login first and repeats the request after the refusal.

The second test swaps the two: the stored login is valid and the temporary one is unknown. The request must end in UnauthorizedException. If the client quietly fell back to the stored login, me() would succeed, the failure name would be empty, and the comparison would fail. A fallback like that would matter, because the launcher would show the facility account's data while the user believes a player is logged in.

After that refusal the test clears the temporary login with setTemporaryAuth(nullptr) and asks for the account again. The stored login was not the one refused, so it must still be there and must bring back id 100. This agrees with the contract of AppContext::forgetRejectedAuth, which drops the player's login when that was the one sent. I do not assert whether the client calls that function by itself or leaves it to a handler further up. The check holds either way, since clearing a temporary login that is already gone changes nothing.

The try and catch that turn a failure into its class name are needed in the table test and again in the new fallback test. I move them into a small function in the anonymous namespace instead of copying them. It returns an empty QByteArray when me() succeeds, which is the value thrown has today in that case, so a missing refusal still fails the comparison. A time-out from runTask derives from std::runtime_error, so it still shows up as its own class name and cannot pass for a refusal. Two more helpers build a login from a token and supply the unknown one.

I considered giving the player's login to a different account, which would let the id alone show which login was used. That would tie the tests to further account numbers in the demo data, and 100 is the only one these tests rely on. Pairing a valid token with an unknown one separates the two logins just as clearly. I also considered clearing the temporary login in cleanup. RemoteTestSession is rebuilt for each test and its destructor puts every process-wide setting back, so that should already be covered.

One assumption comes from the service and not from the launcher: it probably looks a token up among those it has issued, so that an unknown token and a forgotten one get the same answer. That still has to be checked when the tests run against it. The opening comment of the file lists what the tests cover, so it should mention the order of the two logins as well.

@@ -1,6 +1,7 @@
 // The API client against the demo service running as a program of its own, over loopback: a
-// login through the repositories, the headers every request carries, and the service's refusals
-// turned into the failures the rest of the launcher handles. In the Windows build this is the
+// login through the repositories, the headers every request carries, the player's login going
+// ahead of the stored one, and the service's refusals turned into the failures the rest of the
+// launcher handles. In the Windows build this is the
 // Windows network stack under Wine talking to the Linux service.
 
 #include "remote_service.h"
@@ -24,6 +25,25 @@
     for (const QJsonValue& pair : request[u"headers"].toArray()) {
         if (pair[0].toString().compare(name, Qt::CaseInsensitive) == 0)
             return pair[1].toString();
+    }
+    return {};
+}
+
+AuthPtr loginWith(const QString& token) {
+    return std::make_shared<const Auth>(Auth{token});
+}
+
+// Well formed, but no login the service knows.
+AuthPtr unknownLogin() {
+    return loginWith(u"never-issued-by-the-service"_s);
+}
+
+// The class name of the failure that asking for the account ends in; empty when it succeeds.
+QByteArray accountFailure() {
+    try {
+        TestSupport::runTask(UserRepositoryImpl().me());
+    } catch (const std::exception& e) {
+        return typeid(e).name();
     }
     return {};
 }
@@ -63,6 +83,18 @@
         QCOMPARE(header(seen[0], u"User-Agent"_s), u"Tovalin/Windows"_s);
     }
 
+    void playerLoginGoesAheadOfTheStoredOne() {
+        const AuthPtr player = loginWith(service_->issueToken(100));
+        TestSupport::runTask(AppContext::setAuth(unknownLogin()));
+        AppContext::setTemporaryAuth(player);
+        const UserPtr me = TestSupport::runTask(UserRepositoryImpl().me());
+        QCOMPARE(me->id, qint64(100));
+
+        const QJsonArray seen = service_->requests(u"GET"_s, u"/v1/users/me"_s);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(header(seen[0], u"Authorization"_s), u"Bearer "_s + player->token);
+    }
+
     void refusalsBecomeTheirFailures_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QByteArray>("failure");
@@ -70,24 +102,31 @@
             << u"maintenance"_s << QByteArray(typeid(MaintenanceException).name());
         QTest::newRow("login no longer valid")
             << u"tokens forgotten"_s << QByteArray(typeid(UnauthorizedException).name());
+        QTest::newRow("login never issued")
+            << u"never issued"_s << QByteArray(typeid(UnauthorizedException).name());
     }
     void refusalsBecomeTheirFailures() {
         QFETCH(QString, situation);
         QFETCH(QByteArray, failure);
-        TestSupport::runTask(
-            AppContext::setAuth(std::make_shared<const Auth>(Auth{service_->issueToken(100)})));
+        const AuthPtr auth = situation == u"never issued"_s ? unknownLogin()
+                                                            : loginWith(service_->issueToken(100));
+        TestSupport::runTask(AppContext::setAuth(auth));
         if (situation == u"maintenance"_s)
             service_->setScenario(QJsonObject{{u"maintenance"_s, true}});
-        else
+        else if (situation == u"tokens forgotten"_s)
             service_->call("POST", u"/__admin/forget-tokens"_s);
 
-        QByteArray thrown;
-        try {
-            TestSupport::runTask(UserRepositoryImpl().me());
-        } catch (const std::exception& e) {
-            thrown = typeid(e).name();
-        }
-        QCOMPARE(thrown, failure);
+        QCOMPARE(accountFailure(), failure);
+    }
+
+    void refusedPlayerLoginDoesNotFallBack() {
+        TestSupport::runTask(AppContext::setAuth(loginWith(service_->issueToken(100))));
+        AppContext::setTemporaryAuth(unknownLogin());
+        QCOMPARE(accountFailure(), QByteArray(typeid(UnauthorizedException).name()));
+
+        // The stored login was not the one refused: without the player's it is current again.
+        AppContext::setTemporaryAuth(nullptr);
+        QCOMPARE(TestSupport::runTask(UserRepositoryImpl().me())->id, qint64(100));
     }
 };
 
